The structure of the XML keyboard description is spelled out piecemeal in its parser. Start tag, end tag, attribute set and closing form of the keyboard, row, free row, spacer row and spacer key elements are scattered over separate functions, and ordinary and free rows are told apart by repeated conditionals. Changing how one element is written means finding several spots that must agree. We want those facts stated once per element, with the rows and the spacer key read through the same steps. Accepted documents, stored records, status codes and reported lines must stay exactly as they are.

The document grammar is small, but the code never states it as a grammar. To learn what a free row looks like, I have to combine three spots: the branch on `LX5KDBXmlTagFreeRow` in `_LX5KDB_XmlParseDocument`, the choice of `LX5KDBXmlElFreeRow` when `ParseRow` reads attributes, and the choice of `LX5KDBXmlTagFreeRowEnd` when it closes. Nothing ties these three together, so a wrong pairing still compiles.

`ParseRow` also carries the same fact in two forms. It receives `kind`, derives `freeRow` from it, and then uses `freeRow` to pick the element, the spacer permission and the end tag, while `kind` itself goes to `StoreRow`. The caller has already chosen between the tags in order to pass the kind, so one decision is made in the loop and taken apart again inside the function.

The second awkwardness is the repeated opening sequence. The keyboard, both content rows, the spacer row and the spacer key each pass the tag token with `_LX5KDB_XmlNextToken`, read attributes with `_LX5KDB_XmlReadAttributes`, do their own work and then accept a closing token. For the keyboard the sequence is even split: `_LX5KDB_XmlParseDocument` passes the tag and `ReadKeyboardHeader` does the rest. Whether the start tag must end with ">" or "/>" is written by hand each time.

I therefore want one constant record per element, holding its attribute set, start tag, end tag, row kind and whether spacer keys may stand in it. I call it `ElementRule`. The three row forms go into an array, `kRowRules`, and the keyboard and the spacer key get a rule each. An element without an end tag carries `kNoEndTag`, and that alone decides that its start tag closes with "/>". A separate field for the closing form could contradict the end tag, so I leave it out.

I use `LX5KDBXmlTagCount` as the value behind `kNoEndTag`. It is the count at the end of the tag enumeration, so it names no real tag. `CloseElement` runs only for the keyboard and for rows with content, so it never compares against that value.

The obvious smaller step would be to keep the functions and only replace `freeRow` with a few locals. That tidies `ParseRow` but leaves the spacer row, the spacer key and the dispatch loop with their own copies of the sequence. The opposite extreme, a fully generic parser with callbacks per element, is too much for five elements, because the keyboard header has pairing checks and size defaults of its own. Rules plus three small steps, `OpenElement`, `EndStartTag` and `CloseElement`, sit between the two.

The order of the steps matters, since it decides which status wins. Today a row's attributes are read first, then `StoreRow` runs, and only then is the closing token checked. A row that both exceeds the row limit and has a wrong closing token must therefore still report the error from `StoreRow`. `OpenRow` keeps that order: it opens the element, stores the row, and calls `EndStartTag` last, and only when both earlier steps succeed. The header's own checks likewise stay between reading the attributes and accepting its ">".

Line numbers need the same care. `ParseSpacerKey` takes `parser->line` after passing the tag token and before reading attributes. If the spacer tag stands on line 12 and its first attribute on line 13, the stored `line` is 13 today. `OpenElement` reads the line at that same moment and hands it out through an optional pointer, so the value is still 13. Reading the line in `ParseSpacerKey` before the call would give 12, and reading it after the call would give the line of whatever token follows the attributes.

The levels also differ, and I do not want to blur that. Rows with content start from `Inherit(parser->keyboard)` and live in `parser->row`, which the key parser probably consults. A spacer row starts from a zeroed local level, so no keyboard value can pass for its size. `ParseRow` keeps both: it takes the local level when `HasContent` is false and fills `parser->row` otherwise. Both set the page to the requested one before reading attributes, and that shared assignment moves into `OpenRow`.

As a first example, take a free row that holds a key and then a spacer. Today `freeRow` is true, the key is parsed, the spacer branch is refused by `!freeRow`, the loop breaks, and `CloseElement` finds `LX5KDBXmlTagSpacer` where it expects `LX5KDBXmlTagFreeRowEnd`. The result is `LX5_ERR_KDB_SYNTAX`. Under the rules `takesSpacers` is false for the free row, so the loop breaks at the same token and `CloseElement` compares it with the rule's `endTag`, giving `LX5_ERR_KDB_SYNTAX` again. The same spacer inside an ordinary row reaches `ParseSpacerKey` in both versions.

As a second example, take a spacer directly inside the keyboard whose start tag ends with ">" instead of "/>". Today the third branch of the loop calls `ParseSpacerRow`, which stores the row and then fails on `LX5KDBXmlTokEmptyClose` with `LX5_ERR_KDB_SYNTAX`. With the rules, `RowRuleAtTag` finds the third entry of `kRowRules`, `OpenRow` stores the row with kind `LX5KDBXmlSpacerRow`, and `EndStartTag` asks for `LX5KDBXmlTokEmptyClose` because the rule has no end tag. The status is the same.

One ambiguity deserves a comment: the spacer row and the spacer key share `LX5KDBXmlTagSpacer` but take different attribute sets. The place in the document tells them apart, so a single table searched by tag for every level would be wrong. `RowRuleAtTag` searches only the row rules and is called only from the keyboard loop, while the row loop names `kSpacerKeyRule` explicitly. The three row start tags are distinct, so the order of the entries does not affect the match.

Nothing outside needs to follow. `_LX5KDB_XmlParseKey` still receives a boolean that is true exactly for a free row, now computed from `rowKind`. `_LX5KDB_XmlAppendKey` and `_LX5KDB_XmlParseDocument`, which the key reader and the load step call, keep their signatures. The rules do not cover everything, though: a new kind of row would probably also need attention in `StoreRow` and in the layout step, so the table gathers the syntax and not the meaning of a row.

Tests should pin down equivalence at the edges. I would check a document with an ordinary row, a spacer row and a spacer key for its row kinds, key counts and source lines, then a free row with keys. For failures I would cover a spacer in a free row, each row form with the wrong closing token, an ordinary row closed by the free row's end tag, and a missing keyboard end tag, all expecting `LX5_ERR_KDB_SYNTAX`. A ninth stored row with a bad closing token is worth a case as well, because it fixes the order of storing and closing.

@@ -5,6 +5,31 @@
 namespace {
 
 const f32 kDefaultTouchFactor = 0.8f;
+
+// Stands for the end tag of an element that holds nothing and closes with "/>".
+const LX5KDBXmlTag kNoEndTag = LX5KDBXmlTagCount;
+
+// What the grammar fixes for one element.
+struct ElementRule {
+  LX5KDBXmlElement element;  // selects the attributes it takes
+  LX5KDBXmlTag startTag;
+  LX5KDBXmlTag endTag;
+  u32 rowKind;        // the kind of its row record, 0 for an element that is no row
+  bool takesSpacers;  // spacer keys may stand among its keys
+};
+
+const ElementRule kKeyboardRule = {LX5KDBXmlElKeyboard, LX5KDBXmlTagKeyboard,
+                                   LX5KDBXmlTagKeyboardEnd, 0, false};
+// Shares its tag with the spacer row; only the place in the document tells the two apart.
+const ElementRule kSpacerKeyRule = {LX5KDBXmlElSpacerKey, LX5KDBXmlTagSpacer, kNoEndTag, 0, false};
+// The elements that stand directly inside the keyboard element.
+const ElementRule kRowRules[] = {
+    {LX5KDBXmlElRow, LX5KDBXmlTagRow, LX5KDBXmlTagRowEnd, LX5KDBXmlRow, true},
+    {LX5KDBXmlElFreeRow, LX5KDBXmlTagFreeRow, LX5KDBXmlTagFreeRowEnd, LX5KDBXmlFreeRow, false},
+    {LX5KDBXmlElSpacerRow, LX5KDBXmlTagSpacer, kNoEndTag, LX5KDBXmlSpacerRow, false},
+};
+
+bool HasContent(const ElementRule &rule) { return rule.endTag != kNoEndTag; }
 
 // Passes a token of the kind; false when another one stands there.
 bool Accept(LX5KDBXmlParser *parser, LX5KDBXmlTokenKind kind) {
@@ -17,9 +42,24 @@
   return parser->token == LX5KDBXmlTokTag && parser->tag == tag;
 }
 
-// Passes a closing tag and its ">".
-LX5STATUS CloseElement(LX5KDBXmlParser *parser, LX5KDBXmlTag endTag) {
-  if (!AtTag(parser, endTag)) return LX5_ERR_KDB_SYNTAX;
+// Passes the start tag the parser stands at and reads the attributes into the level. The line, when
+// asked for, is that of the first attribute, or of the closing token if there is none.
+LX5STATUS OpenElement(LX5KDBXmlParser *parser, const ElementRule &rule, LX5KDBXmlLevel *level,
+                      i32 *line = nullptr) {
+  _LX5KDB_XmlNextToken(parser);
+  if (line != nullptr) *line = parser->line;
+  return _LX5KDB_XmlReadAttributes(parser, rule.element, level);
+}
+
+// Passes the ">" or "/>" after the attributes, whichever the element requires.
+LX5STATUS EndStartTag(LX5KDBXmlParser *parser, const ElementRule &rule) {
+  const LX5KDBXmlTokenKind kind = HasContent(rule) ? LX5KDBXmlTokClose : LX5KDBXmlTokEmptyClose;
+  return Accept(parser, kind) ? LX5_OK : LX5_ERR_KDB_SYNTAX;
+}
+
+// Passes the end tag of an element with content and its ">".
+LX5STATUS CloseElement(LX5KDBXmlParser *parser, const ElementRule &rule) {
+  if (!AtTag(parser, rule.endTag)) return LX5_ERR_KDB_SYNTAX;
   _LX5KDB_XmlNextToken(parser);
   return Accept(parser, LX5KDBXmlTokClose) ? LX5_OK : LX5_ERR_KDB_SYNTAX;
 }
@@ -34,7 +74,7 @@
 // Fills parser->keyboard, the level that ParseRow later inherits from, and settles the layout size
 // before the first row is read.
 LX5STATUS ReadKeyboardHeader(LX5KDBXmlParser *parser) {
-  LX5STATUS status = _LX5KDB_XmlReadAttributes(parser, LX5KDBXmlElKeyboard, &parser->keyboard);
+  LX5STATUS status = OpenElement(parser, kKeyboardRule, &parser->keyboard);
   if (status != LX5_OK) return status;
   auto given = [&](LX5KDBXmlAttr attr) { return _LX5KDB_XmlGiven(parser->keyboard, attr); };
   // Both ids are required, while width and height, and likewise tapmemo and touch factor, come as
@@ -56,7 +96,7 @@
     block->layoutWidth = parser->defaultWidth;
     block->layoutHeight = parser->defaultHeight;
   }
-  return Accept(parser, LX5KDBXmlTokClose) ? LX5_OK : LX5_ERR_KDB_SYNTAX;
+  return EndStartTag(parser, kKeyboardRule);
 }
 
 // Appends a row record when the element belongs to the requested page.
@@ -89,33 +129,39 @@
   // Starts zeroed instead of inherited, so nothing from the row or the keyboard is taken for the
   // spacer's size.
   LX5KDBXmlLevel level = {};
-  _LX5KDB_XmlNextToken(parser);
-  const i32 line = parser->line;
-  LX5STATUS status = _LX5KDB_XmlReadAttributes(parser, LX5KDBXmlElSpacerKey, &level);
+  i32 line = 0;
+  LX5STATUS status = OpenElement(parser, kSpacerKeyRule, &level, &line);
   LX5KDBXmlKey *key = nullptr;
   if (status == LX5_OK) status = _LX5KDB_XmlAppendKey(parser, line, LX5KDBXmlKeySpacer, &key);
   if (status != LX5_OK) return status;
   if (key != nullptr) key->spacerSize = level.spacerSize;
-  return Accept(parser, LX5KDBXmlTokEmptyClose) ? LX5_OK : LX5_ERR_KDB_SYNTAX;
-}
-
-// A row holds keys and spacer keys, a free row keys only.
-LX5STATUS ParseRow(LX5KDBXmlParser *parser, u32 kind) {
-  const bool freeRow = kind == LX5KDBXmlFreeRow;
-  parser->row = Inherit(parser->keyboard);
+  return EndStartTag(parser, kSpacerKeyRule);
+}
+
+// Reads a row's start tag into the level the caller prepared and stores the row.
+LX5STATUS OpenRow(LX5KDBXmlParser *parser, const ElementRule &rule, LX5KDBXmlLevel *level) {
   // A row that names no page gets the requested one and is therefore stored whichever page is
   // loaded.
-  parser->row.page = parser->page;
-  _LX5KDB_XmlNextToken(parser);
-  LX5STATUS status = _LX5KDB_XmlReadAttributes(
-      parser, freeRow ? LX5KDBXmlElFreeRow : LX5KDBXmlElRow, &parser->row);
-  if (status == LX5_OK) status = StoreRow(parser, kind, parser->row);
-  if (status != LX5_OK) return status;
-  if (!Accept(parser, LX5KDBXmlTokClose)) return LX5_ERR_KDB_SYNTAX;
+  level->page = parser->page;
+  LX5STATUS status = OpenElement(parser, rule, level);
+  if (status == LX5_OK) status = StoreRow(parser, rule.rowKind, *level);
+  return status == LX5_OK ? EndStartTag(parser, rule) : status;
+}
+
+// Reads one row of any kind, from its start tag to its end.
+LX5STATUS ParseRow(LX5KDBXmlParser *parser, const ElementRule &rule) {
+  if (!HasContent(rule)) {
+    // A spacer row inherits nothing, so no keyboard value is taken for its size.
+    LX5KDBXmlLevel level = {};
+    return OpenRow(parser, rule, &level);
+  }
+  parser->row = Inherit(parser->keyboard);
+  LX5STATUS status = OpenRow(parser, rule, &parser->row);
+  if (status != LX5_OK) return status;
   for (;;) {
     if (AtTag(parser, LX5KDBXmlTagKey)) {
-      status = _LX5KDB_XmlParseKey(parser, freeRow);
-    } else if (!freeRow && AtTag(parser, LX5KDBXmlTagSpacer)) {
+      status = _LX5KDB_XmlParseKey(parser, rule.rowKind == LX5KDBXmlFreeRow);
+    } else if (rule.takesSpacers && AtTag(parser, kSpacerKeyRule.startTag)) {
       status = ParseSpacerKey(parser);
     } else {
       // Anything else ends the row, and CloseElement decides whether it is the right closing tag;
@@ -124,17 +170,15 @@
     }
     if (status != LX5_OK) return status;
   }
-  return CloseElement(parser, freeRow ? LX5KDBXmlTagFreeRowEnd : LX5KDBXmlTagRowEnd);
-}
-
-LX5STATUS ParseSpacerRow(LX5KDBXmlParser *parser) {
-  LX5KDBXmlLevel level = {};
-  level.page = parser->page;
-  _LX5KDB_XmlNextToken(parser);
-  LX5STATUS status = _LX5KDB_XmlReadAttributes(parser, LX5KDBXmlElSpacerRow, &level);
-  if (status == LX5_OK) status = StoreRow(parser, LX5KDBXmlSpacerRow, level);
-  if (status != LX5_OK) return status;
-  return Accept(parser, LX5KDBXmlTokEmptyClose) ? LX5_OK : LX5_ERR_KDB_SYNTAX;
+  return CloseElement(parser, rule);
+}
+
+// The rule of the row that starts at the current token, null when none does.
+const ElementRule *RowRuleAtTag(const LX5KDBXmlParser *parser) {
+  for (const ElementRule &rule : kRowRules) {
+    if (AtTag(parser, rule.startTag)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,24 +198,17 @@
 }
 
 LX5STATUS _LX5KDB_XmlParseDocument(LX5KDBXmlParser *parser) {
-  if (!AtTag(parser, LX5KDBXmlTagKeyboard)) return LX5_ERR_KDB_SYNTAX;
-  _LX5KDB_XmlNextToken(parser);
+  if (!AtTag(parser, kKeyboardRule.startTag)) return LX5_ERR_KDB_SYNTAX;
   LX5STATUS status = ReadKeyboardHeader(parser);
   // Ordinary and free rows may follow each other here; a page that mixes them is refused later by
   // the layout's Check.
   while (status == LX5_OK) {
-    if (AtTag(parser, LX5KDBXmlTagRow)) {
-      status = ParseRow(parser, LX5KDBXmlRow);
-    } else if (AtTag(parser, LX5KDBXmlTagFreeRow)) {
-      status = ParseRow(parser, LX5KDBXmlFreeRow);
-    } else if (AtTag(parser, LX5KDBXmlTagSpacer)) {
-      status = ParseSpacerRow(parser);
-    } else {
-      break;
-    }
-  }
-  if (status != LX5_OK) return status;
-  status = CloseElement(parser, LX5KDBXmlTagKeyboardEnd);
+    const ElementRule *rule = RowRuleAtTag(parser);
+    if (rule == nullptr) break;
+    status = ParseRow(parser, *rule);
+  }
+  if (status != LX5_OK) return status;
+  status = CloseElement(parser, kKeyboardRule);
   if (status != LX5_OK) return status;
   // CloseElement has already read one token past the end tag, so an unreadable token is told apart
   // here from readable content after the document.
